Showing a number in a dialog and reading it back should not change it, but today it can. A double or float member is rounded to the digits its field shows, even when the user never touched the field. A long outside int's range is shown wrongly and is overwritten as soon as the dialog loads.

Make untouched numbers come back exactly as they were, and let long fields show and accept the full range of long. The displayed digits of double and float fields, the messages, and the results of range checks must stay as they are.

The problem is that UpdateData is supposed to be a neutral round trip for fields nobody edits, and for some numeric types it is not. Loading writes a member into its control as text, and saving parses that text back into the member. Wherever the text carries less than the member holds, the save destroys the difference silently. Two separate causes sit in the numeric exchange, and both belong to the same promise, so I handle them together.

The first cause is display precision. DDX_Text for double formats with DBL_DIG, which is 15 significant digits, and DDX_Text for float formats with FLT_DIG, which is 6. On saving, both assign whatever ParseDouble returns. A double holding 1.0/3 is shown as "0.333333333333333", and the save stores that 15-digit decimal, which is a different double. The loss is much worse for float: 12345.678f is shown as "12345.7", and an untouched OK turns it into 12345.7f.

The second cause is the overload for long. It copies the member into an int, calls ExchangeInteger on the int and then copies the int back with value = v. That final copy runs in both directions. Where long has 64 bits, as on 64-bit Linux, loading 3000000000 shows "-1294967296" and writes the same wrong number into the member before the user has done anything. After that, even cancelling the dialog does not bring the member back.

For the real types the obvious alternative is to show enough digits to round-trip, 17 for double and 9 for float. I reject that because the comment beside the double overload states the intent: 0.1 should appear as "0.1". With 17 digits it would appear as 0.10000000000000001, and computed values would fill narrow fields with noise. The display is right as it is. The mistake is treating the displayed text as new input when it is only the member's own rendering.

So on saving I compare the field's text with FormatDouble of the current member at the same digit count. If the two match, the field still says what the member says, and the member stays as it is. Otherwise the text is parsed and assigned as it is now. Comparing text rather than parsed numbers keeps the rule narrow: "0.30" is not the rendering of 0.3, so it counts as input. The price is that a user who deliberately types exactly the displayed digits also keeps the hidden ones, which seems acceptable because the field looks identical either way.

The comparison only applies when the member is finite. An infinite or NaN member can be rendered, but its text is not a number the dialog should accept back, so it goes to ParseDouble, which probably rejects it as before. Doing the comparison before the parse also covers DBL_MAX. Its 15-digit rendering is "1.79769313486232e+308", which rounds above the largest double and so cannot be parsed. Left untouched, that field now keeps its member instead of producing a parse message.

The double and float overloads then differ only in their type and digit count, so one template, ExchangeReal, serves both. The float overload's guard against values such as 1e39 becomes a comparison with numeric_limits<T>::max(). For float that is the FLT_MAX bound used today. For double the guard cannot reject a finite number, so it has no effect there. The message remains AFX_IDP_PARSE_REAL for both types.

Keeping the hidden digits creates a trap in the range checks. Suppose a double member holds 10000.000000000002 and the limit is 10000. The field shows "10000", and today the save rounds the member to 10000, so DDV_MinMaxDouble passes. If the member is kept, the raw comparison fails, and the user is told to enter a number no larger than the one already on the screen. Retyping "10000" would not help, because that text matches the member's rendering again. Dialogs in the program do use this check, for instance with limits of 0.5 and 10000.0 on a step length.

I solve that by having DDV_MinMaxDouble and DDV_MinMaxFloat judge the number the field shows. ShownValue reads the last control's text, and if it is the rendering of the value, it returns the parsed text. In all other cases it returns the value itself. A typed "1000.001" in a float field limited to 1000 is therefore still rejected, since that text differs from the six-digit rendering "1000". Accepting anything that merely rounds to the limit would have let that input through. A kept member may still exceed a limit by digits that are not displayed, exactly as it did before the dialog opened.

For long, the overload can call ExchangeInteger directly on the member, because the template already takes its bounds from numeric_limits<T>. Two things inside the integer path stand in the way. ParseLong refuses any magnitude above 0xFFFFFFFF, and the signed display branch formats with "%ld". Whether the project's formatter reads eight bytes for that specifier would have to be checked, whereas Num already prints a long long with "%lld". Moving Num up lets the display use it for every integer type.

The scan in ParseLong needs a real overflow test in place of the cap. I accumulate downwards from zero, because the negative range of long long reaches one further than the positive range. Each digit is checked against (lowest + d) / 10 before the multiplication, and division truncating toward zero makes that bound exact. "-9223372036854775808" then parses, while the same digits without the sign are refused, because that magnitude has no positive counterpart. Without this, the lowest long would be displayed correctly and then rejected on the way back.

Raising the cap must not widen the other types. The text "4294967296" used to fail inside ParseLong. Now it parses, and the range test in ExchangeInteger refuses it for int, short, BYTE and UINT, whose upper bound is 4294967295. The failure message is the same because both conditions lead to the same branch. Displaying a UINT through Num is safe as well, since every 32-bit unsigned value fits a long long and prints without a sign.

The visible difference for long fields is that typed values beyond int are now accepted when long can hold them. That has to go together with the display fix: showing 3000000000 and then refusing it on OK would only move the fault. DDV_MinMaxLong already takes long limits, so a dialog that needs a narrower range can state one. No signature changes, so existing callers compile as before.

Tests should load and save without touching the field and compare members exactly: 1.0/3 as double, 12345.678f, DBL_MAX, 3000000000 and both ends of long. They should check that loading alone leaves a long member unchanged, and that typing "0.5" over 1.0/3 stores 0.5. For the limits, 10000.000000000002 with a maximum of 10000 should pass untouched, while a typed "10000.5" should fail. Finally, "4294967296" should still be refused for an int and a UINT field.

@@ -97,12 +97,15 @@
     ++i;
   }
   size_t digits = 0;
+  // The digits are gathered as a negative number, whose range reaches one further than the
+  // positive one, so the lowest long long can be read too.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
   long long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    // Capping the magnitude at 0xFFFFFFFF keeps v from overflowing; "4294967296" fails here, and
-    // the caller checks the range of the target type.
-    if (v > 0xFFFFFFFFLL) return false;
+    const int d = s[i] - '0';
+    // Only what long long cannot hold fails here; the caller checks the range of the target type.
+    if (v < (lowest + d) / 10) return false;
+    v = v * 10 - d;
     ++i;
     ++digits;
   }
@@ -110,7 +113,8 @@
   // "" and " + " fail for lack of digits, and "12 3" fails because the scan stops at the inner
   // blank.
   if (digits == 0 || i != s.size()) return false;
-  *out = neg ? -v : v;
+  if (!neg && v == lowest) return false;
+  *out = neg ? v : -v;
   return true;
 }
 
@@ -151,6 +155,13 @@
   return s;
 }
 
+// Each integer type widens to long long, so UINT and DWORD values print without a sign.
+CString Num(long long v) {
+  CString s;
+  s.Format(u"%lld", v);
+  return s;
+}
+
 template <typename T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, bool isSigned, UINT failId) {
   if (dx->m_bSaveAndValidate) {
@@ -166,13 +177,41 @@
     }
     value = static_cast<T>(v);
   } else {
-    CString s;
-    if (isSigned)
-      s.Format(u"%ld", static_cast<long>(value));
-    else
-      s.Format(u"%lu", static_cast<unsigned long>(value));
-    SetTextOf(dx, id, s);
-  }
+    SetTextOf(dx, id, Num(value));
+  }
+}
+
+// The field shows fewer digits than the member holds, so text that is still the member's own
+// rendering leaves the member as it is.
+template <typename T>
+void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
+  if (dx->m_bSaveAndValidate) {
+    const CString text = TextOf(dx, id);
+    if (std::isfinite(value) && text == FormatDouble(value, digits)) return;
+    double v = 0;
+    // Values beyond float's range, such as 1e39, are rejected before narrowing.
+    if (!ParseDouble(text, &v) || std::fabs(v) > std::numeric_limits<T>::max()) {
+      ShowParseMessage(dx, Message(AFX_IDP_PARSE_REAL));
+      dx->Fail();
+    }
+    value = static_cast<T>(v);
+  } else {
+    SetTextOf(dx, id, FormatDouble(value, digits));
+  }
+}
+
+// The number a range check judges: what the last field shows when that is the value's rendering,
+// else the value. A member kept at 10000.000000000002 is thus checked as the "10000" on screen.
+template <typename T>
+T ShownValue(CDataExchange* dx, T value, int digits) {
+  if (!dx->m_bSaveAndValidate || !dx->m_pDlgWnd) return value;
+  CWnd* field = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+  if (!field) return value;
+  CString text;
+  field->GetWindowText(text);
+  double v = 0;
+  if (text != FormatDouble(value, digits) || !ParseDouble(text, &v)) return value;
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -234,43 +273,14 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, true, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-  // A long is exchanged through an int, so it is checked against int's range and copied back.
-  int v = static_cast<int>(value);
-  ExchangeInteger(dx, id, v, true, AFX_IDP_PARSE_INT);
-  value = v;
-}
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, true, AFX_IDP_PARSE_INT); }
 void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeInteger(dx, id, value, true, AFX_IDP_PARSE_INT); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, false, AFX_IDP_PARSE_UINT); }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInteger(dx, id, value, false, AFX_IDP_PARSE_BYTE); }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(TextOf(dx, id), &v)) {
-      ShowParseMessage(dx, Message(AFX_IDP_PARSE_REAL));
-      dx->Fail();
-    }
-    value = v;
-  } else {
-    // DBL_DIG digits show 0.1 as "0.1" rather than its full binary expansion.
-    SetTextOf(dx, id, FormatDouble(value, DBL_DIG));
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    // Values beyond float's range, such as 1e39, are rejected before narrowing.
-    if (!ParseDouble(TextOf(dx, id), &v) || std::fabs(v) > FLT_MAX) {
-      ShowParseMessage(dx, Message(AFX_IDP_PARSE_REAL));
-      dx->Fail();
-    }
-    value = static_cast<float>(v);
-  } else {
-    SetTextOf(dx, id, FormatDouble(value, FLT_DIG));
-  }
-}
+// DBL_DIG digits show 0.1 as "0.1" rather than its full binary expansion.
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG); }
 
 // ---------------------------------------------------------------- buttons and lists
 
@@ -423,12 +433,6 @@
     dx->Fail();
   }
 }
-// Each integer type widens to long long, so UINT and DWORD limits print without a sign.
-CString Num(long long v) {
-  CString s;
-  s.Format(u"%lld", v);
-  return s;
-}
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
@@ -444,12 +448,12 @@
   CheckRange(dx, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, Num(minVal), Num(maxVal));
 }
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal) {
-  CheckRange(dx, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, FormatDouble(minVal, DBL_DIG),
-             FormatDouble(maxVal, DBL_DIG));
+  CheckRange(dx, ShownValue(dx, value, DBL_DIG), minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE,
+             FormatDouble(minVal, DBL_DIG), FormatDouble(maxVal, DBL_DIG));
 }
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minVal, float maxVal) {
-  CheckRange(dx, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, FormatDouble(minVal, FLT_DIG),
-             FormatDouble(maxVal, FLT_DIG));
+  CheckRange(dx, ShownValue(dx, value, FLT_DIG), minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE,
+             FormatDouble(minVal, FLT_DIG), FormatDouble(maxVal, FLT_DIG));
 }
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   if (!dx->m_bSaveAndValidate) {
